On a terminal, the status line of a run is at least 86 characters long. On an 80-column terminal it therefore wraps. The carriage return that should rewrite it only goes back to the start of the second row, so each redraw leaves another stale row behind and events scroll out of sight. When the COLUMNS environment variable gives the terminal's width, the drawn status should stay on one row, in shorter wording where needed, with the time left and the channel counts kept longest. Without a usable COLUMNS, and for pipes and files, the output should stay as it is.

On a terminal, `Show` takes `StatusText(status)`, puts a carriage return before it and writes the result. This rewrites the line in place only while the text fits on one row. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Nothing in that branch compares the text with a width.

The text is long even at its smallest. With every count at a single digit, `StatusText` gives 86 characters, so an 80-column terminal always wraps it. Take a run at 90 seconds with 47:58:30 left, 180 polls, none failed, and 11, 1 and 0 channels. The present line is "00:01:30 elapsed, 47:58:30 left, 180 polls (0 failed), channels: 11 ok, 1 warning, 0 fail", which is 89 characters. On 80 columns, 9 of them land on a second row, and the next redraw starts from that second row. The runner calls `Show` every second or so, so the terminal gains about one stale row per second. The events that the operator should notice scroll away with them.

One repair would be to move the cursor up over the wrapped rows before redrawing. That takes an escape sequence, and the comment in `Show` explains that spaces are used because a console may not know an escape. It would also need the width to count the rows. Shortening the text keeps the drawing as simple as it is and needs the width only for a comparison and, when even the shortest wording is too long, a cut.

The width has to come from somewhere. A `LineWriter` can say which terminal it is, but not how wide that terminal is, and asking the system would bring platform calls into code that is plain standard C++ so far. `COLUMNS` is the conventional variable for this and `std::getenv` reads it. The drawback is that shells often set it without exporting it, so an operator may have to export it or pass it on the command line. I accept that, because guessing 80 columns when nothing is known would change the line for everyone on a wide terminal.

I want three wordings, tried from the longest to the shortest. The full one stays the first choice. The brief one drops the words "elapsed" and "channels:" but keeps every figure, so the example becomes "00:01:30, 47:58:30 left, 180 polls (0 failed), 11 ok, 1 warning, 0 fail". That is 71 characters, which fits 80 columns and leaves room for the poll count to grow. The shortest is "47:58:30 left, 11 ok, 1 warning, 0 fail" at 39 characters, because the time left and the channel counts are what an operator glances at. Simply cutting the full text would be less code, but at 80 columns it would cut into the word "warning" and lose the fail count, which is the worst figure to lose.

The comparison is strict: a text fits when its size is below the number of columns. Some consoles wrap as soon as the last column is filled, so that column stays free. With `COLUMNS=40` the shortest wording just fits at 39 characters. With `COLUMNS=20` even that is too long, so it is cut to its first 19 characters, "47:58:30 left, 11 o". With `COLUMNS=1` the text is empty and equals an empty `line_`, so nothing is drawn.

The variable is free text, so it counts only when all of it is a positive number that `std::size_t` can hold. If it is unset, empty, zero, or something like "80x", the width is unknown and the full wording is used, which is the present behaviour. Reading it at each draw is cheap at about one call per second, and it avoids a new member, which would mean changing the class declaration.

`line_` must hold the wording actually drawn, because events wipe and redraw it and the verdict erases it. Choosing the wording before `next` is compared with `line_` and moved into it takes care of that. The padding then also covers a change of wording during a run. With 90 columns, the 89-character line fits, but at 1000 polls the full text has 90 characters and the brief one of 72 takes over, followed by 17 spaces. The comment's example of 68 over 70 cannot occur with a full text of at least 86 characters, so I use this case there instead.

The poll and channel phrases appear in more than one wording, so they move into small helpers that `StatusText` uses too. Its result has to stay identical character for character, since the line written once a minute to a pipe or a file is made from it. That line keeps the full wording, because a journal has no row to overflow.

Tests should pin the example at 80 and 40 columns, the cut at 20, the full wording for an unset or malformed variable, and the full minute line off a terminal even when `COLUMNS` is 80. One more case should send an event after a brief status and check that the brief text is what gets redrawn. Any test that expects the full line on a terminal should clear `COLUMNS` first, because a narrow value exported by the environment would now shorten it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "run/console.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/operator_texts.h"
@@ -12,7 +17,9 @@
 // Words a run's progress and sends it through two line writers, with one lock taken for each
 // status, event or verdict written. The terminal path hinges on line_, the status last drawn: an
 // event wipes and redraws it, a new status is compared with it, and the verdict erases it. Off a
-// terminal line_ stays empty, and minutes_said_ paces the output instead.
+// terminal line_ stays empty, and minutes_said_ paces the output instead. A carriage return only
+// goes back to the start of the row it is on, so a status drawn is worded to fit on one row when
+// COLUMNS gives the terminal's width.
 std::string Clock(std::chrono::seconds span) {
     const long long total = span.count() < 0 ? 0 : span.count();
     char text[32];
@@ -21,14 +28,50 @@
     return text;
 }
 
+// "180 polls (0 failed)"
+std::string PollsText(const Status& status) {
+    return std::to_string(status.polls) + " polls (" + std::to_string(status.failed_polls) +
+           " failed)";
+}
+
+// "11 ok, 1 warning, 0 fail"
+std::string ChannelsText(const Status& status) {
+    return std::to_string(status.channels[0]) + " ok, " + std::to_string(status.channels[1]) +
+           " warning, " + std::to_string(status.channels[2]) + " fail";
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or is no whole number.
+std::size_t TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The fullest wording of the status that stays on one row, the last column left free since some
+// consoles wrap as soon as it is filled. With the width unknown, the full one.
+std::string FittedText(const Status& status) {
+    const std::size_t columns = TerminalColumns();
+    std::string fitted = StatusText(status);
+    if (columns == 0 || fitted.size() < columns) return fitted;
+    const std::string left = Clock(status.remaining) + " left, ";
+    // Every figure, with fewer words: 71 characters where the full wording takes 89.
+    fitted = Clock(status.elapsed) + ", " + left + PollsText(status) + ", " + ChannelsText(status);
+    if (fitted.size() < columns) return fitted;
+    // What an operator glances at, cut only when even this is too wide.
+    fitted = left + ChannelsText(status);
+    if (fitted.size() >= columns) fitted.resize(columns - 1);
+    return fitted;
+}
+
 }  // namespace
 
 std::string StatusText(const Status& status) {
     return Clock(status.elapsed) + " elapsed, " + Clock(status.remaining) + " left, " +
-           std::to_string(status.polls) + " polls (" + std::to_string(status.failed_polls) +
-           " failed), channels: " + std::to_string(status.channels[0]) + " ok, " +
-           std::to_string(status.channels[1]) + " warning, " + std::to_string(status.channels[2]) +
-           " fail";
+           PollsText(status) + ", channels: " + ChannelsText(status);
 }
 
 Console::Console(std::string program, bool quiet, core::LineWriter& out, core::LineWriter& err)
@@ -51,12 +94,12 @@
     if (quiet_) return;
     const std::lock_guard lock(mutex_);
     if (out_terminal_) {
-        std::string next = StatusText(status);
+        std::string next = FittedText(status);
         if (next == line_) return;
         // Spaces over what a longer line left, rather than an escape a console may not know.
         std::string drawn = '\r' + next;
-        // Needs the old line_, so it comes before the move: 68 characters over 70 get two trailing
-        // spaces.
+        // Needs the old line_, so it comes before the move: when a shorter wording takes over, 72
+        // characters over 89 get 17 trailing spaces.
         if (next.size() < line_.size()) drawn.append(line_.size() - next.size(), ' ');
         line_ = std::move(next);
         out_.Write(std::move(drawn));
@@ -67,6 +110,7 @@
     // three.
     if (minutes <= minutes_said_) return;
     minutes_said_ = minutes;
+    // In full whatever COLUMNS says: a pipe or a file has no row to fit.
     out_.Write(core::texts::StandardErrorLine(program_, StatusText(status)));
 }
 
